USB serial adapters hold received bytes back and deliver them in bursts, so short Modbus answers reach us late. Opening a port should ask its driver for prompt delivery where supported. Ports without that setting must open as before. The setting may outlive the close.

Once tcsetattr has succeeded, OpenPort flushes both queues and returns the descriptor. It never tells the driver how quickly received bytes should be passed on, so the port runs with whatever the driver uses by default. For a USB adapter that default is usually a timer that collects bytes before handing them over. A Modbus master sends one request and waits for one short answer, so that delay is paid on every exchange, and a program that polls many registers feels it most.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Setting it in OpenPort fits because the function already configures the port there, and callers such as MBMaster gain from it without a new entry point. Shortening the silence that ends a bad frame would be the wrong remedy, since it would not make the adapter deliver any sooner and could cut answers short. I leave kMinFrameSilence alone, because a driver may refuse the flag or ignore it.

The request has to be best effort. If a driver reports flags of 0, the port is left at 0 today; with the change, 0x2000 is written back and the other fields keep the values just read. If the flags already hold 0x2000, nothing is written. A pseudo-terminal has no such settings, so TIOCGSERIAL fails there, the block is skipped and OpenPort still returns the descriptor. A failing TIOCSSERIAL is ignored for the same reason: a slower port is still a working port.

The flag belongs to the driver's port and not to the descriptor, so it may remain set after the close. I accept that, because it alters when bytes arrive and not which bytes arrive, and restoring it would mean carrying the old value along with the descriptor. The request goes before the tcflush, so the port is still handed over with empty queues. A test can pin down that a pseudo-terminal opens and answers as before; the effect on latency itself needs a real adapter to check.

@@ -3,6 +3,7 @@
 // program.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -352,6 +353,19 @@
         ::close(fd);
         return -1;
     }
+    // USB adapters collect received bytes for some milliseconds before handing them over, which
+    // delays every short answer. The low-latency flag asks the driver to pass them on at once.
+    // This is a wish only: a pseudo-terminal has no such settings and a driver may refuse, and the
+    // port works either way. For that reason kMinFrameSilence does not count on it.
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & kLowLatency) == 0) {
+        // The other fields go back exactly as they were read. The flag belongs to the driver's
+        // port, not to this descriptor, so it may stay set after the close; it changes only when
+        // bytes arrive, not which.
+        serial.flags |= kLowLatency;
+        ioctl(fd, TIOCSSERIAL, &serial);
+    }
     tcflush(fd, TCIOFLUSH);
     return fd;
 }
